Make tovra_soak honest about runs that go wrong. Today --cases -1 or an oversized --seed is silently turned into another number, a --first and --cases pair that overflows runs nothing yet passes, and an unknown option given last is called a missing value. These should be refused with a message that names the mistake. If an exception ends the soak, say which case it was and how to rerun it, and still print the summary, with exit code 2. Failing to prepare the script files should also exit 2, a crash before the first case should say so, and earlier reports must survive a crash.

The soak is only useful if its exit code and its output can be trusted, and there are several places where they cannot be. They fall into two groups: what Parse accepts from the command line, and what main says when something other than an ordinary failing case stops it. I treat them together because the symptom is the same: a run that did not do what was asked, and a user who is not told.

The number lambda in Parse relies on strtoull and checks only for an empty value and for characters left over. That misses two habits of strtoull. It accepts a minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem through errno alone. So --cases -1 becomes 18446744073709551615 cases, which never finishes in practice, and a --seed of 99999999999999999999999 silently becomes seed 18446744073709551615.

I keep strtoull and add the two missing tests: errno is set to 0 before the call and compared with ERANGE after it, and a '-' anywhere in the value is refused. std::from_chars would be the tidier tool, but it also refuses a leading blank or plus sign, and " 5" and "+5" work today. There is no reason to break a script that passes a padded number. One message covers every refusal. For --seed 12x the present text is "not a number: 12x", while the new one reads "--seed takes a whole number from 0 to 18446744073709551615, not '12x'", so it names the flag as well as the value.

The order of checks in Parse causes a smaller annoyance. The value is fetched before the name is looked up, so running with only --help prints "missing value after --help", which suggests that the option exists. The comment above the function even documents this. I look the name up first, so the same command now prints "unknown option --help". The last branch of the if chain can then only be --filter, and the comment has to describe the new order. A known flag without a value still gets the missing-value message.

Two numbers that are each valid can still be wrong together. The loop in main runs while index is below options.first + options.cases, and that sum is unsigned. With --first 18446744073709551615 --cases 1 the sum wraps to 0, the loop body never runs, failures stays 0 and the program returns 0. A soak that tested nothing therefore reports success. Leaving out --cases does not help, because the default may be enough to wrap the sum.

The check belongs at the end of Parse, once both values are final, because the flags can come in either order. I compare cases with the largest uint64_t minus first, which cannot wrap itself. A sum of exactly 18446744073709551615 stays allowed, so --first 18446744073709551614 --cases 1 still runs its one case. Every pair that the check refuses is one whose sum wraps below first, so no command that runs any case today is lost. I leave --cases 0 alone: it asks for nothing and gets nothing.

Next is main. The ScriptFiles object is constructed outside any try block. Its job is to write text files once per process, so a full or read-only temporary folder can probably make it throw, although I still have to check how its constructor reports such a failure. An exception there goes to std::terminate, so the process aborts instead of returning 2. I catch it, print what() after "cannot prepare the script files" and return 2.

ScriptFiles can be neither copied nor moved, so it cannot simply be assigned inside the try block and used after it. A std::optional filled with emplace solves that without indenting the rest of main under one large try. Wrapping everything in a single handler would be shorter, but it would blur which step failed and would lose the tallies, which I need for the next point. The only other consequence is that the call to RunSoakCase passes *files.

A related gap is in PrintCurrentCase. It writes the contents of currentCase whatever they are, and that buffer is only filled when a case is about to start. A crash during the preparation therefore prints "soak: crashed in case: " followed by nothing. The function now tests the first byte and writes "soak: crashed before the first case" when the buffer is empty. It still uses only write and strlen on fixed data, because it runs inside a signal handler and must not allocate or take a lock.

Inside the loop, an exception from RunSoakCase currently prints just its text and returns 2. If case 37 of 100 throws, the user sees a message with no case number, no command to rerun it and no totals for the 37 cases that finished. The handler now names the case and prints currentCase as the reproduce line, records the index in stoppedAt and leaves the loop. The summary code then runs as usual on the tallies gathered so far.

The summary needs one more line in that situation. Its closing line prints the total of frames and the number of failures, and a reader could take it for a complete run. After it I print "soak: stopped early by an error in case 37" and return 2. That return comes before the test on failures, so 2 still wins even when earlier cases failed, exactly as it does now. Continuing with the next case would be the alternative, but an exception here is not a verdict on a filter, and the same cause would probably hit every later case too.

NoSuchFilter gets its own handler ahead of the general one. It means that the name given to --filter is not in the module, so the mistake is in the command line, and a rerun command or a table of zeros would only bury the message. For that case the output and the exit code stay as they are: the exception text after "tovra_soak: ", then 2. The order matters, because NoSuchFilter derives from std::runtime_error and the general handler would otherwise take it.

The last gap concerns reports that were already printed. Failure reports go through printf, and when standard output is a pipe or a file, they sit in a buffer. A process that dies by a signal does not flush it, so a crash in a later case can swallow the reports of earlier ones. I call fflush at the start of each iteration, before the next case can crash. Doing it there also covers the --verbose lines, which flushing only after a failure would miss, and it costs almost nothing when the buffer is empty.

A test should run the program and check exit codes and messages. The values -1 and 99999999999999999999999 should give exit code 2 and a message naming the flag, while "+5" should still be accepted. The pair 18446744073709551615 and 1 should be refused, and 18446744073709551614 with 1 should not be refused by Parse. A lone unknown option should be called unknown. A --filter name that the module lacks should give its message without a summary. The paths for a throwing case and for failing file preparation are harder to reach from outside, so I would check those once by hand with a temporary throw.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/soak/soak_case.h"
@@ -29,6 +31,12 @@
 // Runs inside a signal handler, so it keeps to write and strlen on a buffer filled beforehand:
 // printf or a std::string could take a lock or allocate in the middle of the crash.
 void PrintCurrentCase() {
+  // The buffer stays empty until the first case is about to start.
+  if (currentCase[0] == '\0') {
+    const char message[] = "\nsoak: crashed before the first case\n";
+    (void)!write(2, message, sizeof message - 1);
+    return;
+  }
   const char prefix[] = "\nsoak: crashed in case: ";
   (void)!write(2, prefix, sizeof prefix - 1);
   (void)!write(2, currentCase, std::strlen(currentCase));
@@ -65,8 +73,8 @@
 }
 
 // Apart from --verbose each flag takes the next argument as its value, whatever it looks like. The
-// value is fetched before the name is looked up, so an unknown flag at the end is reported as a
-// missing value. A repeated flag keeps its last value.
+// name is looked up before the value is fetched, so an unknown flag is reported as unknown even at
+// the end of the line. A repeated flag keeps its last value.
 Options Parse(int argc, char** argv) {
   Options options;
   options.program = argv[0];
@@ -76,14 +84,22 @@
       options.verbose = true;
       continue;
     }
+    const bool takesValue = flag == "--module" || flag == "--seed" || flag == "--first" ||
+                            flag == "--cases" || flag == "--filter";
+    if (!takesValue) Usage(("unknown option " + flag).c_str());
     if (i + 1 >= argc) Usage(("missing value after " + flag).c_str());
     const char* value = argv[++i];
-    char* end = nullptr;
     // strtoull leaves `end` at the first character it did not read, so "12x" is refused at the x.
-    // An empty value needs its own test, because there `*end` is the terminator too.
+    // An empty value needs its own test, because there `*end` is the terminator too. So do a
+    // number over 64 bits, which strtoull reports in errno alone, and a minus sign, which it
+    // accepts and wraps round to a huge number.
     auto number = [&] {
+      char* end = nullptr;
+      errno = 0;
       const unsigned long long n = std::strtoull(value, &end, 10);
-      if (*value == '\0' || *end != '\0') Usage(("not a number: " + std::string(value)).c_str());
+      if (*value == '\0' || *end != '\0' || errno == ERANGE || std::strchr(value, '-') != nullptr)
+        Usage((flag + " takes a whole number from 0 to 18446744073709551615, not '" + value + "'")
+                  .c_str());
       return static_cast<uint64_t>(n);
     };
     if (flag == "--module") {
@@ -94,12 +110,14 @@
       options.first = number();
     } else if (flag == "--cases") {
       options.cases = number();
-    } else if (flag == "--filter") {
+    } else {
       options.filter = value;
-    } else {
-      Usage(("unknown option " + flag).c_str());
     }
   }
+  // The loop in main ends at first + cases. A sum that wrapped round would leave it no case to
+  // run, and the soak would pass without testing anything.
+  if (options.cases > ~uint64_t{0} - options.first)
+    Usage("--first and --cases add up to more than 18446744073709551615");
   return options;
 }
 
@@ -124,7 +142,15 @@
   // generator behind the files thus depends on the seed alone, and a single rerun case starts from
   // the same one as the full soak.
   tovra::soak::Random fileRandom(options.seed, ~uint64_t{0});
-  const tovra::soak::ScriptFiles files(fileRandom);
+  // Optional only so that the object, which cannot be moved, is built inside the try block and
+  // lives on after it.
+  std::optional<tovra::soak::ScriptFiles> files;
+  try {
+    files.emplace(fileRandom);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tovra_soak: cannot prepare the script files: %s\n", error.what());
+    return 2;
+  }
   const tovra::soak::ModuleFactory makeModule = [&](const tovra::Host& host) {
     return std::make_unique<tovra::FilterModule>(host, options.module);
   };
@@ -134,18 +160,28 @@
   };
   std::map<std::string, Tally> tallies;
   uint64_t failures = 0;
+  std::optional<uint64_t> stoppedAt;  // the case in which an exception ended the soak
   for (uint64_t index = options.first; index < options.first + options.cases; ++index) {
+    // Into a pipe or a file the output is buffered, and a crash would lose what the buffer still
+    // holds. So the reports of the earlier cases go out before this one starts.
+    std::fflush(stdout);
     // Written before the case starts, so the crash handler finds a finished text and has nothing
     // to build. A command over 1023 characters is cut to fit.
     std::snprintf(currentCase, sizeof currentCase, "%s", Reproduce(options, index).c_str());
     tovra::soak::CaseResult result;
-    // A broken case comes back in the result and the loop goes on; an exception ends the whole
-    // soak at once, without the summary.
+    // A broken case comes back in the result and the loop goes on; an exception ends the loop, and
+    // the summary covers the cases before it. A wrong --filter is a mistake in the command, not in
+    // a case, so there the message alone is enough.
     try {
-      result = tovra::soak::RunSoakCase(makeModule, files, options.seed, index, options.filter);
-    } catch (const std::exception& error) {
+      result = tovra::soak::RunSoakCase(makeModule, *files, options.seed, index, options.filter);
+    } catch (const tovra::soak::NoSuchFilter& error) {
       std::fprintf(stderr, "tovra_soak: %s\n", error.what());
       return 2;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tovra_soak: case %llu could not run: %s\n  reproduce: %s\n",
+                   static_cast<unsigned long long>(index), error.what(), currentCase);
+      stoppedAt = index;
+      break;
     }
     // The first case of a filter creates its zeroed entry. Counting comes before the check for
     // failure, so failed cases are in the tallies as well.
@@ -182,5 +218,11 @@
       static_cast<unsigned long long>(total.cases), static_cast<unsigned long long>(total.starts),
       static_cast<unsigned long long>(total.refusals),
       static_cast<unsigned long long>(total.frames), static_cast<unsigned long long>(failures));
+  // The summary names the range that was asked for, so a soak that did not reach its end says so.
+  if (stoppedAt) {
+    std::printf("soak: stopped early by an error in case %llu\n",
+                static_cast<unsigned long long>(*stoppedAt));
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
